A caller who needs just the eigenvalues of a matrix still has to supply an n x n buffer for eigenvectors that it then throws away. Let eigenDecomposition accept a null eigenvectors pointer and still deliver the same eigenvalues, so that spectrum-only callers need no such buffer.

The last loop of eigenDecomposition writes both outputs together. For each row i it first stores n floats through eigenvectors and then stores eigenvalues[i]. Nothing there treats the vectors as optional, so a null pointer is dereferenced before even the first eigenvalue is written. A caller interested in the spectrum alone must therefore allocate n * n floats just to satisfy the signature, which is 4,000,000 bytes of 4-byte floats for n = 1000.

A null eigenvectors pointer is the natural way to ask for values only. It keeps the signature as it is, and it gives a meaning to an argument that cannot work today. A separate entry point would need a declaration elsewhere and would duplicate the ordering of the results. I write the eigenvalues in their own loop, return if eigenvectors is null, and otherwise copy v out as before. The sort can also skip exchanging rows of v in that case, because nothing reads them afterwards, but it must still swap d[i] and d[m]. I leave the accumulation of v during the rotations alone. The option therefore saves the caller's buffer and the final row work, not the internal storage. Skipping the accumulation as well would reach into the rotation code for a gain that should be measured first.

Take the 2 x 2 diagonal matrix with 1 and 5 on the diagonal. The sort finds 5 at m = 1 and swaps it to the front. With a real buffer the eigenvalues are 5 and 1, and the vector rows are (0, 1) and (1, 0), both now and afterwards. With a null eigenvectors, the present code writes eigenvectors[0] through the null pointer, which is undefined behaviour and most likely a crash. The new code stores 5 and 1 and returns 0.

The existing callers pass real buffers, so they get the same values as before. The eigenvalues are now written before the vectors, which makes no difference because the output arrays must not overlap. A test should run one matrix with and without a vector buffer and require exactly equal eigenvalues. Its diagonal should be out of order, so that the sort has to swap. The n < 1 case still returns 0 before either pointer is used.

@@ -93,6 +93,9 @@
 
 }  // namespace
 
+// `eigenvectors` may be null when the caller needs the eigenvalues alone. The
+// rotations are the same either way, so `eigenvalues` gets the same numbers in
+// the same order; only the n x n output is left out.
 int eigenDecomposition(float* matrix, float* eigenvectors, float* eigenvalues, int n,
                        float tolerance) {
   if (n < 1) return 0;
@@ -146,12 +149,16 @@
     }
     if (m == i) continue;
     std::swap(d[i], d[m]);
+    // Without an output for them, the rows of `v` are not read again.
+    if (eigenvectors == nullptr) continue;
     for (int j = 0; j < n; ++j) std::swap(v.at(i, j), v.at(m, j));
   }
 
+  for (int i = 0; i < n; ++i) eigenvalues[i] = static_cast<float>(d[i]);
+  if (eigenvectors == nullptr) return 0;
+
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) eigenvectors[i * n + j] = static_cast<float>(v.at(i, j));
-    eigenvalues[i] = static_cast<float>(d[i]);
   }
   return 0;
 }
